The map walk tests leave gaps. In the shared map and in the map of nested levels, place 0 belongs to a level. A walk that skips place 0 when leaving the home page would therefore pass unnoticed. No test covers protected pages, or entries added in another order than their places. The tests on separate sites also check only two steps each. Please cover these cases in both directions, including the ends of the map and the start without a current page, so that a broken Next or Back on such maps is caught.

The tests look at the walk through `GetNextMapPage` and `GetPrevMapPage` in small samples. The shared map begins with level L at place 0, and the map in the last test also has levels at places 0 and 1, with its only page at place 2. These maps show well that levels are passed over. They say nothing about a page that stands at the very first place.

That gap matters because place 0 is where an off-by-one mistake in the walk would most likely sit. Suppose a walk leaves the home page by looking from place 1 onwards. On the shared map it still finds page A at place 1, and on the map of nested levels it still finds `deep` at place 2. Both results equal the correct ones, so the present checks cannot tell that walk from a correct one.

A map with pages at places 0 and 1 separates the two. From the home page, the correct answer is `pg000`, while the faulty walk gives `pg001`. Going back, `pg001` must lead to `pg000`, and `pg000` must lead to the home page. This needs no unusual setup, only a site whose first entry is a page, which is probably the most common kind of site.

Two other properties are part of what the walk promises but are not pinned down. The header of the walk says that protected pages are included, and that the entries go by their Index. To cover the first, I can mark pages of the shared map with `setLocked` and expect the same route. I choose `pg001` and `pg004`, because `pg004` is also hidden and so carries both marks at once. For the second, I can add the entries of a separate site in shuffled order: place 3 first, then 2, 0 and 1. A walk by order of adding would leave the home page for `pg003`, while the right answer is `pg000`.

The separate-site tests are also thin. The site with only its home page is asked for next and previous from that page, but not without a current page. The map of levels is asked for the step back from `deep` and the step forward from home, but not for what happens when the walk goes on from `deep`, which is the last page. Writing out each of these checks by hand in every test would mean many nearly equal lines, and it would be easy to forget one end again.

So I prefer one helper, `ExpectWalks`, that takes a site and its pages in map order, starting with the home page. For each page it works out both neighbours: the following page or the page itself at the end, and the preceding page or the home page itself at the start. It then checks the two walks with a null page, which must give the first and the last page of the list. For the site with only a home page the list has one element, so all four checks expect `empty.PageHome()`. For the map of levels the list is home and `deep`, which keeps both present checks and adds the missing ones.

The helper compares addresses rather than keys, as the tests on separate sites already do. This proves that the returned page belongs to the site that was passed in. The drawback is that a failed comparison of pointers prints only addresses, and that the reported line lies inside the helper. A `SCOPED_TRACE` with the key of the current page makes up for that, since the failure then names the page from which the walk went wrong, and the test name tells which map it was.

I could instead rebuild the tests on the shared map around the helper, but I leave them as they are. They spell out the expected keys, which is easy to read beside the description of the map, and the check without a current page there states the two opposite starts plainly. Putting a page at place 0 of the shared map is no better, because every place and key after it would shift and the case of a leading level would be lost there.

All new maps use places without gaps, starting at 0. How the walk treats a missing place is probably decided by the page list rather than by the walk, so I do not want these tests to fix an answer for it. The opening comment of the tests also has to change, because the comparison by address now happens in the helper and is applied to the shared map too.

@@ -1,8 +1,8 @@
 /*
  * Checks the walk from page to page through a site map in both directions. The shared map mixes
  * pages with nested and empty levels, so the expected orders show what is passed over and what is
- * not. Tests on other maps build their own site and compare addresses, which proves that the very
- * page of that site is returned.
+ * not. ExpectWalks checks a whole map in both directions by address, which proves that the very
+ * page of that site is returned; the tests on other maps build their own site for it.
  */
 #include "MapWalk.h"
 
@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks both walks over the whole map of site by address. order gives the home page and then the
+// pages in map order; levels do not belong in it.
+void ExpectWalks(Site &site, const QList<Page *> &order)
+{
+    for (int step = 0; step < order.size(); ++step) {
+        SCOPED_TRACE(order[step]->Key().toStdString());
+        // Next stays on the last page, previous on the home page.
+        Page *next = step + 1 < order.size() ? order[step + 1] : order[step];
+        Page *prev = step > 0 ? order[step - 1] : order[step];
+        EXPECT_EQ(&MapWalk::GetNextMapPage(site, order[step]), next);
+        EXPECT_EQ(&MapWalk::GetPrevMapPage(site, order[step]), prev);
+    }
+    EXPECT_EQ(&MapWalk::GetNextMapPage(site, nullptr), order.first());
+    EXPECT_EQ(&MapWalk::GetPrevMapPage(site, nullptr), order.last());
+}
 
 // home; level L (0) holding page A (1) and level N (2) holding page C (3);
 // page B (4, hidden); level M (5), empty.
@@ -54,6 +70,16 @@
         EXPECT_EQ(MapWalk::GetPrevMapPage(site, page(order[step])).Key(), order[step + 1]) << order[step].toStdString();
 }
 
+// Protection does not take a page out of the walk; pg004 is hidden as well.
+TEST_F(MapWalkTest, ProtectedPagesAreVisitedInBothDirections)
+{
+    Page *first = page(QStringLiteral("pg001"));
+    Page *last = page(QStringLiteral("pg004"));
+    first->setLocked(true);
+    last->setLocked(true);
+    ExpectWalks(site, {&site.PageHome(), first, page(QStringLiteral("pg003")), last});
+}
+
 // With a null page the walks start from opposite ends: next gives the home page, and previous
 // gives the last page of the map.
 TEST_F(MapWalkTest, WithoutACurrentPageEachWalkStillGivesAPage)
@@ -65,8 +91,7 @@
 TEST_F(MapWalkTest, ASiteWithOnlyItsHomePageStaysOnIt)
 {
     Site empty;
-    EXPECT_EQ(&MapWalk::GetNextMapPage(empty, &empty.PageHome()), &empty.PageHome());
-    EXPECT_EQ(&MapWalk::GetPrevMapPage(empty, &empty.PageHome()), &empty.PageHome());
+    ExpectWalks(empty, {&empty.PageHome()});
 }
 
 TEST_F(MapWalkTest, APagePrecededOnlyByLevelsGoesBackHome)
@@ -77,8 +102,26 @@
     Page &deep = AddPage(levels, QStringLiteral("pg002"), QStringLiteral("lv001"), 2, QStringLiteral("A"));
     // Going back from place 2 passes the levels at 1 and 0 and ends at home, as neither of them is
     // a page.
-    EXPECT_EQ(&MapWalk::GetPrevMapPage(levels, &deep), &levels.PageHome());
-    EXPECT_EQ(&MapWalk::GetNextMapPage(levels, &levels.PageHome()), &deep);
+    ExpectWalks(levels, {&levels.PageHome(), &deep});
+}
+
+// Place 0 belongs to the first entry of the map, so the step from the home page must not skip it.
+TEST_F(MapWalkTest, APageAtTheFirstPlaceIsNotPassedOver)
+{
+    Site pages;
+    Page &first = AddPage(pages, QStringLiteral("pg000"), Page::TopLevelKey, 0, QStringLiteral("A"));
+    Page &second = AddPage(pages, QStringLiteral("pg001"), Page::TopLevelKey, 1, QStringLiteral("B"));
+    ExpectWalks(pages, {&pages.PageHome(), &first, &second});
+}
+
+TEST_F(MapWalkTest, ThePlaceInTheMapCountsNotTheOrderOfAdding)
+{
+    Site shuffled;
+    Page &last = AddPage(shuffled, QStringLiteral("pg003"), Page::TopLevelKey, 3, QStringLiteral("C"));
+    Page &nested = AddPage(shuffled, QStringLiteral("pg002"), QStringLiteral("lv001"), 2, QStringLiteral("B"));
+    Page &first = AddPage(shuffled, QStringLiteral("pg000"), Page::TopLevelKey, 0, QStringLiteral("A"));
+    AddPage(shuffled, QStringLiteral("lv001"), Page::TopLevelKey, 1, QStringLiteral("L"), false);
+    ExpectWalks(shuffled, {&shuffled.PageHome(), &first, &nested, &last});
 }
 
 } // namespace
